When a module value is not a number, the load warning repeats the attribute's text inside quotes, but that text can come out garbled. Long text is cut by bytes, so the cut can split a UTF-8 character. Line breaks, other ASCII control characters and invalid UTF-8 bytes are copied raw, and a quote in the text looks like the closing one.

Warnings should cut between characters, at 32 characters, and show ASCII control characters and invalid bytes as backslash escapes. In quoted text, quotes and backslashes should be escaped too. Plain ASCII text without these should read as it does today.

The warning exists so that someone who edits a module by hand can find the value that was changed. For that, the text in the message has to be recognisable as the text in the file. `shownText` trims the attribute, takes `trimmed.substr(0, MaxShown)` with `MaxShown` at 32, and appends "..." when something was left out. Everything between the trimmed ends is copied byte for byte, and `changed` puts a quote on either side when `Quoted` is set.

The cut is the clearest fault. `substr` counts bytes, while text outside ASCII takes two to four bytes per character in UTF-8. Take thirty-one letters "a" followed by "é", which is 33 bytes but only 32 characters. At present the result is the thirty-one letters, the single byte 0xC3 and "...", so the warning itself is no longer valid UTF-8. If I count characters instead, the same input fits exactly and is shown whole, with no "..." at all.

The second fault is what happens to bytes that have no visible form. For "fast", a line break and "slow", the message now starts with a quote and "fast", and continues on a second line. `SequencerFile` puts the element and attribute name in front of `Change` and adds the result as one warning, so each entry is probably meant to be one line. With the new code the text reads "fast\nslow", with the backslash and the letter n visible, and it stays on one line. A stray 0xE9 byte, as a file saved in Latin-1 would contain, comes out as \xE9 instead of being passed on raw.

Once escapes appear inside quotes, the quotes and backslashes of the text itself matter as well. A text that ends in a quote already produces two quotes in a row today. A text that really contains a backslash and an n would look the same as an escaped line break. So, when `Quoted` is set, I put a backslash before both characters. This is why `shownText` has to know about `Quoted`. For unquoted text I leave these two characters alone, because no surrounding quote is there to be confused with them.

A smaller fix would be to step back from byte 32 to the start of a character. That would repair the split but leave line breaks and invalid bytes as they are, and it would still cut a Cyrillic text after about sixteen letters. Replacing every odd byte with "?" would keep the message tidy, but it would hide what is actually in the file, which is what the reader needs to search for. A walk over the text, one character at a time, handles the cut and the escapes in the same loop.

That walk needs to know how long the next character is, so I add `characterLength`, which returns 0 when no valid UTF-8 character starts there. It checks the continuation bytes and also rejects overlong forms, surrogates and code points above 0x10FFFF, since otherwise the warning could still contain invalid UTF-8. When it returns 0, the loop escapes one byte and moves on by one byte, so it always makes progress, and a valid character after a bad byte is still recognised. A sequence that breaks off at the end of the text also gives 0, because the expected length is compared with what remains.

`MaxShown` keeps its value of 32 but now counts characters, and an invalid byte counts as one. An escape can therefore make the shown text longer than 32 characters, at most four output characters for each one counted, which is still short enough for a warning. The "..." is appended only when something remains after the loop. For ordinary ASCII text this is the same condition as `trimmed.size() > MaxShown`, so 32 letters stay whole and 33 letters become 32 followed by "...". The dots stay inside the closing quote, because `changed` still adds that quote after the shown text.

The signature of `CheckValue` is not involved, and `Change` still starts with the text, as its header comment says. The comment on `changed` should mention the escaping, and `std::max` needs `<algorithm>`. Control characters above ASCII, U+0080 to U+009F, are valid UTF-8 and pass through unchanged; I accept that, since they are rare in a module.

Tests should pin the boundary with ASCII text of 32 and 33 letters, then with a two-byte character as the 32nd character and again with one more letter after it. Further cases are a line break in the middle, a lone 0xE9 byte, a truncated sequence at the very end, and a quote and a backslash in text that is not a number. One check with an unquoted long number should confirm that its message is the same as before.

@@ -2,6 +2,7 @@
 
 #include "song/ModuleText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,15 +13,62 @@
 
 namespace {
 
-// The attribute's text as a warning shows it: trimmed, and cut when absurdly long.
-std::string shownText(const char* Text) {
+// Length in bytes of the UTF-8 character Text starts with; 0 when no valid one starts there.
+// Text is not empty.
+std::size_t characterLength(std::string_view Text) {
+    const auto lead = static_cast<unsigned char>(Text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0 || length > Text.size()) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(Text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A byte that cannot be shown as it stands: "\n", "\r", "\t", or its value as in "\x1B".
+void appendEscaped(std::string& Out, unsigned char Byte) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    switch (Byte) {
+    case '\n': Out.append("\\n"); break;
+    case '\r': Out.append("\\r"); break;
+    case '\t': Out.append("\\t"); break;
+    default:
+        Out.append("\\x");
+        Out.push_back(Hex[Byte >> 4]);
+        Out.push_back(Hex[Byte & 0x0F]);
+    }
+}
+
+// The attribute's text as a warning shows it: trimmed, cut between characters when absurdly long,
+// with ASCII control characters and invalid UTF-8 escaped. Quoted escapes '"' and '\' as well.
+std::string shownText(const char* Text, bool Quoted) {
     const std::string_view all(Text);
     const auto b = all.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
-    const std::string_view trimmed = all.substr(b, all.find_last_not_of(" \t\r\n") - b + 1);
-    constexpr std::size_t MaxShown = 32;
-    std::string shown(trimmed.substr(0, MaxShown));
-    if (trimmed.size() > MaxShown) shown.append("...");
+    std::string_view rest = all.substr(b, all.find_last_not_of(" \t\r\n") - b + 1);
+    constexpr std::size_t MaxShown = 32; // characters, an invalid byte counting as one
+    std::string shown;
+    for (std::size_t count = 0; count < MaxShown && !rest.empty(); ++count) {
+        const std::size_t length = characterLength(rest);
+        const auto lead = static_cast<unsigned char>(rest.front());
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            appendEscaped(shown, lead);
+        } else {
+            if (Quoted && (lead == '"' || lead == '\\')) shown.push_back('\\');
+            shown.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (!rest.empty()) shown.append("...");
     return shown;
 }
 
@@ -30,11 +78,11 @@
     return std::string(buf, end);
 }
 
-// "<text> <why>; using <value>", the text quoted when it is not a number.
+// "<text> <why>; using <value>", the text quoted, and escaped to match, when it is not a number.
 TCheckedValue changed(const char* Text, bool Quoted, const char* Why, float Value) {
     std::string change;
     if (Quoted) change.push_back('"');
-    change.append(shownText(Text));
+    change.append(shownText(Text, Quoted));
     if (Quoted) change.push_back('"');
     change.append(" ").append(Why).append("; using ").append(valueText(Value));
     return {Value, std::move(change)};
